RegisterAgentTypes always registers the three type families that exist only for agents animated by the state-machine animator: AIAnimatorController, StateMachineNavMeshPathScript and StateMachineAttackState. A game whose agents all play named clips has no way to leave them out, so it carries code and registered types that it has no use for.

Please add a build setting, MINDREL_AGENT_STATE_MACHINE_ANIMATOR, that leaves these three families out when it is defined as 0. Builds that do not define it must register exactly what they register today, in the same order. A value other than 0 or 1 should stop the build instead of being guessed at.

RegisterAgentTypes is a flat list of plain calls, one per family, and none of the calls depends on anything. Three of them serve a single way of animating an agent. AIAnimatorController writes "IsWalking" to an engine::Animator, StateMachineNavMeshPathScript feeds the same kind of animator a speed and a direction, and StateMachineAttackState paces attacks by the animator's current state. An agent that plays clips through engine::Animation needs none of them.

The cost comes from how registration works here. Because it happens through direct calls, each call is a hard reference to the family's own .cpp. If the agent code is linked as a static library, that reference is probably what brings the three objects into a game that never uses them. The registry also offers types that cannot do anything useful in such a game. Nothing in this function lets a build say that it does not want them.

The choice has to be made at build time. A parameter on RegisterAgentTypes would need a change to its declaration, and both the consumer example and the registration of all types call it without arguments. A run-time switch would keep the signature, but the calls would still be compiled in, so the references would remain and only the registry would shrink. A macro with a default leaves the callers alone and removes the references as well.

I prefer to turn the macro into a constexpr bool and test it with if constexpr, rather than put #if around the calls. The compiler still checks the names inside a discarded block, so a renamed Register function breaks every build and not only those with the setting on. A discarded statement does not require the function to be defined, so the link-time benefit is kept. It also means that the includes stay unconditional, because the declarations are needed in both cases. The headers already use std::string_view, so C++17 is available.

The default is 1. Take a build that defines nothing: today it runs RegisterAIAnimatorControllerTypes, RegisterStateMachineNavMeshPathScriptTypes and, further down, RegisterStateMachineAttackStateTypes. Afterwards it runs the same three calls at the same positions. I guard them where they stand instead of collecting them in a helper. The comment above the function says that order does not matter, but there is no reason to lean on that for the default build.

Now take a build that passes MINDREL_AGENT_STATE_MACHINE_ANIMATOR=0. Today the definition means nothing in this function, and the three calls run anyway. Afterwards kStateMachineAnimator is false and those three calls disappear, while the neighbouring RegisterAnimationReceiverTypes, RegisterCachePlayerTagsOnAwakeTypes, RegisterAttackStateTypes and RegisterSeekStateTypes still run.

Bad values deserve some care, because the preprocessor treats an unknown identifier as 0. With a plain #if, a build that passes ON would silently turn the families off, which is the opposite of what its author means. A static_assert on the macro is ordinary C++, so ON fails as an undeclared name, and 2 fails with a message that names the setting and the accepted values. A definition without a value on the compiler command line normally becomes 1, which is valid and equals the default.

The animation receivers need a deliberate decision. StateMachineAnimation also belongs to the state-machine animator, but its family shares one Register call with CharacterAnimator, the receiver that plays clips. Dropping that call would take away exactly what a clip-only game needs, so it stays unconditional, and I say so in a comment beside the guarded calls. AttackState stays for a similar reason: its own animation mode works from a clip, and StateMachineAttackState merely derives from it.

The main risk is a scene file that names one of the three types in a build that leaves them out. The type would then be missing from the registry, and how the scene loader reacts to that still has to be checked. The opening comment of the file therefore lists the three types and says that such scenes need the setting on. The guidance for adding a family also has to mention the guarded blocks, or the next animator-only family would probably end up outside them. The declaration's comment in the header promises every type of the package, which remains right for the default build.

Tests should pin down two builds. In the default one, all three types can be found in the registry after RegisterAgentTypes, including when it is called twice. In a build with the setting at 0, those three are absent, while CharacterAnimator, StateMachineAnimation and AttackState are still present. The definition only has to reach the source that contains RegisterAgentTypes, since the macro is read nowhere else in the change. A compile check with the value 2 would confirm that the assertion fires.

@@ -3,6 +3,13 @@
  * to their starting state. Each header included here has one matching Register call below, which
  * covers the types of that family. Registration is by plain calls, not by static initialisers, so
  * it happens when the program asks for it.
+ *
+ * Build setting: MINDREL_AGENT_STATE_MACHINE_ANIMATOR, 1 unless the build defines it as 0. With 0
+ * the families that only serve agents animated by the state-machine animator are not registered:
+ *   - AIAnimatorController (agent/ai_animator_controller.h)
+ *   - StateMachineNavMeshPathScript (agent/state_machine_nav_mesh_path_script.h)
+ *   - StateMachineAttackState (agent/states/state_machine_attack_state.h)
+ * Scene files that name one of these types need a build with the setting at 1.
  */
 #include "agent/agent_types.h"
 
@@ -48,14 +55,34 @@
 #include "agent/triggers/timer_trigger.h"
 #include "agent/triggers/view_triggers.h"
 
+// See the top of this file. A build that says nothing gets every family.
+#ifndef MINDREL_AGENT_STATE_MACHINE_ANIMATOR
+#define MINDREL_AGENT_STATE_MACHINE_ANIMATOR 1
+#endif
+
 namespace Mindrel {
+
+namespace {
+
+// Checked here and not with #if, where a word such as ON would silently count as 0.
+static_assert(MINDREL_AGENT_STATE_MACHINE_ANIMATOR == 0 || MINDREL_AGENT_STATE_MACHINE_ANIMATOR == 1,
+              "MINDREL_AGENT_STATE_MACHINE_ANIMATOR must be 0 or 1");
+
+// Whether the families that only serve the state-machine animator are registered. Tested with
+// `if constexpr`: a call left out is still checked by the compiler, but its family need not be
+// linked.
+constexpr bool kStateMachineAnimator = MINDREL_AGENT_STATE_MACHINE_ANIMATOR == 1;
+
+}  // namespace
 
 // Each family registers at the end of its own .cpp; the order here does not matter.
 void RegisterAgentTypes() {
     // The brain, the state and trigger bases, the finder, variables and the animation bridge.
     RegisterTaggedObjectFinderTypes();
     // A new family needs its header above and its call in this list; nothing here finds families
-    // by itself.
+    // by itself. A family that only serves the state-machine animator has its call in an
+    // `if constexpr (kStateMachineAnimator)` block and its name in the list at the top of this
+    // file.
     RegisterMindrelVariableTypes();
     RegisterAIAnimationStateTypes();
     RegisterAIComponentTypes();
@@ -64,8 +91,12 @@
     RegisterBaseTriggerTypes();
     RegisterMindrelsTypes();
     RegisterAnimationReceiverTypes();
-    RegisterAIAnimatorControllerTypes();
-    RegisterStateMachineNavMeshPathScriptTypes();
+    // The receivers above are registered whatever the setting: their one call also covers
+    // CharacterAnimator, which plays clips.
+    if constexpr (kStateMachineAnimator) {
+        RegisterAIAnimatorControllerTypes();
+        RegisterStateMachineNavMeshPathScriptTypes();
+    }
     RegisterCachePlayerTagsOnAwakeTypes();
     // States.
     RegisterChangeStateTypes();
@@ -84,7 +115,10 @@
     RegisterFleeStateTypes();
     RegisterOffMeshLinkStateTypes();
     RegisterAttackStateTypes();
-    RegisterStateMachineAttackStateTypes();
+    // AttackState itself stays outside the block: agents that play clips attack with it.
+    if constexpr (kStateMachineAnimator) {
+        RegisterStateMachineAttackStateTypes();
+    }
     RegisterSeekStateTypes();
     RegisterStepBackStateTypes();
     // Triggers.
